When a kill interrupts a bug's rewrite, recovery checks each file of the plan only when its turn comes. If a later .next file is damaged, a file already in place is not what the plan put there, the bug's comments no longer match the plan, or appended comments cannot be written, recovery stops after earlier files have already been replaced. The admin who must then look by hand finds a state that recovery itself has changed. Recovery should find these problems before it replaces or removes any of the bug's files, and should report them in the same words as today.

Recovery goes through runPlan with trusted false, and that function mixes two jobs in one loop. For each step it looks at the .next file, compares its length and hash with the plan, carries appended records over when the step is the bug file, and then renames. Checking and changing therefore alternate, one step after another, and a fault in a late step is discovered only after the earlier steps have been made.

The error texts show why that matters. They say that a plan "cannot be completed by guessing" and send the admin to look at the files by hand. That advice works best when the files are still as the kill left them. Today recovery can replace the bug file, then refuse the sidecar, and leave the admin with a mixture that neither the rewrite nor the kill produced by itself.

Take a plan whose steps are the bug file and then the sidecar, where the sidecar's step.length is 120 but its .next holds only 80 bytes. Under the present lines the first pass checks the bug's .next, calls carryAppends and renames it over the path, so done.changed holds the bug file's path. The second pass sees that 80 is not 120, sets the error "does not hold what the plan puts in place" and returns. The bug file is new, the sidecar is old, and the plan is still there.

With the new lines the same plan goes through preparePlan first. It accepts the bug's .next, rejects the sidecar's with the same sentence, and returns false. recoverBug then returns before runPlan is called, so done.changed is empty and both paths still name the files they named before. The admin gets the same message about a state that recovery has not moved.

The simplest alternative would be to keep the checks in the loop and put the old files back when a later step fails. I don't want that: once a rename has replaced a file, its old bytes are gone unless a copy was kept, and a second kill during the undo would need a recovery of its own. Checking everything first needs no undo and no new file on disk.

Another option is to add a checking pass but leave the checks in runPlan as well. That would read and hash every .next twice and keep two copies of the rule for what counts as a match. Instead I move the checks out of the loop. preparePlan records in placed which steps already stand in place, and runPlan skips exactly those and renames the rest. The trusted flag then has no purpose, and neither does the bug parameter of runPlan, because only the carrying of records used it there.

Passing placed along is also safer than having runPlan call exists on the .next again. If a .next file vanished between the two phases, a second exists call would take the step for one already made and skip it without any check. With placed fixed during preparation, runPlan attempts the rename, renameSynced fails, and the error is reported. That case is unlikely, but the skip must rest on a file that was actually verified by inPlace.

The length and hash comparison is now written out twice, once in inPlace and once in the loop, with the same exception for the bug file. I put it in holdsStep. For the bug file the bytes may be longer than step.length, because appended records can follow the new bytes; for every other part the size must be equal. In both cases only the first step.length bytes are hashed and compared with step.key. The conditions are the present ones turned around, so the same bytes pass and fail as before.

Carrying the appended records also belongs in the preparation, not only the checks. carryAppends can refuse because the old comments do not match plan.oldLength and plan.oldKey, and it can also fail while writing, for instance on a full disk. If it stayed in the loop, either failure could still come after an earlier rename. I call it once every step has passed its check, so a .next that is going to be rejected for another step's sake is not written to needlessly.

This does mean that the bug's .next can be extended by a preparation whose renames never follow. That is safe because carryAppends first truncates the file to step.length and then writes whatever was appended by that time. Suppose step.length is 400 and an earlier preparation carried 60 bytes, so the file holds 460. The check accepts it because 460 is not below 400 and the first 400 bytes still hash to the key, then the file is cut to 400 and filled again. The comment on carryAppends claims that a repeat gives the same bytes, which is not true if someone appends in between, so I reword it to say what actually happens.

The gap between carrying the records and renaming the bug file grows, since other renames may now come between them. That is sound as long as nobody appends to the old file in the meantime. The bug is handed in as a LockedFile, and the program's appenders take the same exclusive lock and check the path again once they hold it, so a comment cannot slip into the old file during that gap. The lock that runPlan takes on the new bug file just before its rename stays where it is.

rewriteBug needs no preparation, because its .next files come from the same process. It passes a placed vector with one false per step, so every step that puts a file is renamed as it is today, and drop steps take their own branch before placed is consulted. The handling of a failed run that follows, including the text about the rest being planned, reads the same Durable as before. The steps limit is still tested at the top of the loop, so already placed steps count towards it as they do now. A recovery called with a limit will do the whole preparation even when the limit is 0, which only matters for a plan that could not be completed anyway.

There are limits to what this can promise. A rename, an unlink or a directory sync can still fail halfway through runPlan, and then some files are replaced and the plan stays for the next attempt, as now. No check can rule that out in advance. The description of the protocol in identity.h should be compared with the new order in case it says that each step is checked as it is made.

A test should leave a plan with at least two steps that put files, damage the .next of the last one, and call recoverBug. It should expect the present error text, an empty changed, and byte-identical files at every path, with the plan still there. A second case should change the old bug file's comments while another step comes first, and expect the same untouched state. A third should run a recovery with an appended comment after an earlier preparation has already carried it, and find that comment exactly once in the bug file.

@@ -33,17 +33,21 @@
   return true;
 }
 
-// Checks that the file in place (its .next gone) is what step put there; for the bug file, the
-// new bytes followed by whatever was appended since.
+// Returns true when bytes are what step puts in place; for the bug file, the new bytes followed
+// by whatever was appended since.
+bool holdsStep(std::string_view bytes, const Step& step) {
+  bool sized = step.part == Part::kBug ? bytes.size() >= step.length : bytes.size() == step.length;
+  return sized && recordHash(bytes.substr(0, step.length)) == step.key;
+}
+
+// Checks that the file in place (its .next gone) is what step put there.
 bool inPlace(const std::string& path, const Step& step, std::string& error) {
   std::string bytes;
   if (!readFile(path, bytes)) {
     error = failureText(path, "cannot be read");
     return false;
   }
-  bool prefix = step.part == Part::kBug;
-  if ((prefix ? bytes.size() < step.length : bytes.size() != step.length) ||
-      recordHash(std::string_view(bytes).substr(0, step.length)) != step.key) {
+  if (!holdsStep(bytes, step)) {
     error = path + ": holds neither what the plan puts there nor " + path + kNextSuffix.data() +
             "; a rewrite's plan cannot be completed by guessing: look at both by hand";
     return false;
@@ -52,8 +56,8 @@
 }
 
 // Makes the bug file's .next its new bytes followed by the records appended to the old bug
-// file since the plan was made, so that the rename keeps them. Done again after a crash, it
-// gives the same bytes.
+// file since the plan was made, so that the rename keeps them. Done again after a kill or a
+// failure, it starts from the new bytes alone and takes what has been appended by then.
 bool carryAppends(const LockedFile& bug, const std::string& next, const Step& step,
                   const Plan& plan, std::string& error) {
   std::string bytes;
@@ -81,10 +85,53 @@
   return written;
 }
 
-// Makes the steps of plan; with trusted, the .next files are the ones this process has just
-// written. Stops after steps when given; removes the plan (when planned) after the last.
-Durable runPlan(std::string_view dir, std::string_view id, const LockedFile& bug, const Plan& plan,
-                bool trusted, bool planned, std::optional<std::size_t> steps) {
+// Checks that the file next is what step is to put in place.
+bool nextWhole(const std::string& next, const Step& step, std::string& error) {
+  std::string bytes;
+  if (!readFile(next, bytes)) {
+    error = failureText(next, "cannot be read");
+    return false;
+  }
+  if (!holdsStep(bytes, step)) {
+    error = next + ": does not hold what the plan puts in place; a rewrite's plan " +
+            "cannot be completed by guessing: look at it by hand";
+    return false;
+  }
+  return true;
+}
+
+// Makes ready a plan that a kill left, before any of its steps is made: checks the file of every
+// step that puts one, its .next or, that gone, the file in place, and then carries the appended
+// records into the bug file's .next. A plan that cannot be completed is thus refused while the
+// bug's files are still as the kill left them. placed gets, for each step, whether its file
+// stands in place already.
+bool preparePlan(std::string_view dir, std::string_view id, const LockedFile& bug,
+                 const Plan& plan, std::vector<bool>& placed, std::string& error) {
+  placed.assign(plan.steps.size(), false);
+  const Step* bugStep = nullptr;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const Step& step = plan.steps[i];
+    if (step.drop) continue;
+    std::string path = partPath(dir, id, step.part);
+    std::string next = path + std::string(kNextSuffix);
+    if (!exists(next)) {
+      if (!inPlace(path, step, error)) return false;
+      placed[i] = true;
+      continue;
+    }
+    if (!nextWhole(next, step, error)) return false;
+    if (step.part == Part::kBug) bugStep = &step;
+  }
+  if (bugStep == nullptr) return true;
+  std::string next = partPath(dir, id, Part::kBug) + std::string(kNextSuffix);
+  return carryAppends(bug, next, *bugStep, plan, error);
+}
+
+// Makes the steps of plan but those that placed says stand already; the .next files of the
+// others are whole, made ready by preparePlan or just written by this process. Stops after
+// steps when given; removes the plan (when planned) after the last.
+Durable runPlan(std::string_view dir, std::string_view id, const Plan& plan,
+                const std::vector<bool>& placed, bool planned, std::optional<std::size_t> steps) {
   Durable done;
   // The new bug file is locked before it takes the path, until the plan is gone: an appender
   // that opens the path after the rename waits for the whole rewrite, so that its comment's
@@ -103,26 +150,8 @@
       }
       continue;
     }
+    if (placed[i]) continue;
     std::string next = path + std::string(kNextSuffix);
-    if (!trusted && !exists(next)) {
-      if (!inPlace(path, step, done.error)) return done;
-      continue;
-    }
-    if (!trusted) {
-      std::string bytes;
-      if (!readFile(next, bytes)) {
-        done.error = failureText(next, "cannot be read");
-        return done;
-      }
-      bool prefix = step.part == Part::kBug;
-      if ((prefix ? bytes.size() < step.length : bytes.size() != step.length) ||
-          recordHash(std::string_view(bytes).substr(0, step.length)) != step.key) {
-        done.error = next + ": does not hold what the plan puts in place; a rewrite's plan " +
-                     "cannot be completed by guessing: look at it by hand";
-        return done;
-      }
-      if (prefix && !carryAppends(bug, next, step, plan, done.error)) return done;
-    }
     if (step.part == Part::kBug && !newBugLock) {
       newBugLock.emplace(::open(next.c_str(), O_RDONLY | O_CLOEXEC));
       if (newBugLock->ok()) (void)::flock(newBugLock->get(), LOCK_EX | LOCK_NB);
@@ -198,7 +227,9 @@
     done.error = path + ": " + done.error + "; move it aside and look at the .next files by hand";
     return done;
   }
-  done = runPlan(dir, id, bug, *plan, false, true, steps);
+  std::vector<bool> placed;
+  if (!preparePlan(dir, id, bug, *plan, placed, done.error)) return done;
+  done = runPlan(dir, id, *plan, placed, true, steps);
   if (std::find(done.changed.begin(), done.changed.end(), bug.path()) == done.changed.end()) {
     return done;
   }
@@ -299,7 +330,9 @@
     }
   }
   bool planned = plan.steps.size() > 1;
-  Durable ran = runPlan(dir, id, bug, plan, true, planned, steps);
+  // This process has just written the .next files under the lock: none needs a check.
+  std::vector<bool> placed(plan.steps.size(), false);
+  Durable ran = runPlan(dir, id, plan, placed, planned, steps);
   if (!ran.ok() && planned) {
     ran.error += "; the rest is planned in " + planPath(dir, id) + " and the next rewrite of bug " +
                  id + " completes it";
